The colour scale legend's tests check where a value lands on the bar, through ValueToPixel, but they never check the opposite direction, PixelToValue. A mistake there would go unnoticed for a new legend, after a change of margins, size, orientation or range, and after copying from a legend of another size. Please cover the pixel-to-value direction in those situations, for horizontal and vertical legends. Also pin concrete values at the bar's ends and at points between them, and confirm that changing the colour range does not alter them. The legend itself should not change.

TColorScale declares its axis map as a pair: ValueToPixel takes a value to a pixel, and PixelToValue takes a pixel back to a value. The tests here use only the first of the two. The new-legend test expects -10 at pixel 16 and 10 at pixel 300 - 16 - 1, the margin test expects atFirst and atLast at the first and last pixel, and the copy test does the same for a legend of 120 by 90. An inverse that used stale margins, or that swapped the direction on a vertical legend, would pass all of these checks.

The gap matters because the legend's header describes a mouse event that reports the scale value under the mouse. That value probably comes from PixelToValue or from the same arithmetic, so a wrong inverse would show up as a wrong reading although the scale is painted correctly. The places that already check ValueToPixel are the right ones to extend, since each of them covers a situation in which the embedded scale has to be arranged again.

I want one helper, ExpectPixelsMapBack, rather than separate PixelToValue expectations in each test. It takes the legend, the first and last pixel of the bar and a description. It reads the orientation and the shown range from the legend, so the rule that a vertical legend has its high end first is written down once. The callers still supply the pixels, which keeps the expected geometry independent of the map under test. Because a failure is reported from inside the helper, the description goes into every message, together with the pixel where a single pixel is at fault.

The comparison must not be exact. ValueToPixel returns an int and therefore has to round, while PixelToValue returns a double, and the header does not say where inside a pixel the returned value lies. I allow the value of one pixel, which is the shown range divided by last - first. That accepts any reasonable rounding convention and still catches an axis that is shifted by a few pixels. The helper first asserts that first is less than last, so the division is always by a positive number.

The new legend shows what this tolerance means. Its axis runs from pixel 16 to pixel 283, so a range of 20 is spread over 267 steps and one pixel is worth about 0.075. Today the test accepts any result for PixelToValue(16), because it never asks for one. With the helper the result has to lie within about 0.075 of -10. An inverse whose axis started four pixels too late would give roughly -10.3 and fail.

Checking the two ends alone would miss an error in between, so the helper also walks every pixel from first to last. It converts each pixel to a value and back, and it accepts the same pixel or a direct neighbour, again to leave room for rounding. It also requires the values to rise along a horizontal bar and to fall along a vertical one. The bars in these tests are at most a few hundred pixels long, so the loop is cheap.

A round trip has one weakness: if both directions shared the same mistake between the ends, they would still agree with each other. A small table of literal values closes that hole. I choose a legend of 233 by 231 because the start margins then leave an axis of exactly 200 steps in either orientation, from x = 16 to 216 or from y = 8 to 208. With the range 0 to 100 each pixel is worth 0.5, and the expected numbers can be checked by hand.

For example, horizontal pixel 66 is 50 steps from the start and has to give 25, while vertical pixel 58 is 50 steps from the top and has to give 75. Mixing up the vertical direction would return 25 for pixel 58, far outside the tolerance of 0.5. The middle pixels, 116 and 108, give 50 in either direction, so the ends and the quarter points are the ones that reveal a reversed axis.

The same table can confirm that the two value ranges stay apart. SetRanges gives the scale and the colours the same range, so a map that used the colour range by mistake would look correct right after that call. Narrowing the colours to 40 to 60 and asking again separates the two cases: horizontal pixel 16 still has to give about 0, whereas a map over the colour range would give 40.

I leave pixels outside the bar alone, because the header does not say whether the map continues past its ends, and a test should not settle that by accident. The existing ValueToPixel expectations stay exact, since they pin the geometry that the helper builds on. The opening comment of the tests lists what they cover, so it gains a mention of the map from pixels to values.

@@ -1,6 +1,6 @@
 // The colour scale legend's properties: start values, which setters compare before
 // repainting, the two range pairs, SetRanges, margins and their hand-over to the scale,
-// MinTicks, orientation and copying.
+// MinTicks, orientation, the axis map from pixels back to values, and copying.
 
 #include "tests/colors/color_scale_support.h"
 
@@ -24,6 +24,28 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// PixelToValue undoes ValueToPixel along the bar, whose axis runs from pixel first to
+// pixel last: the end pixels give the ends of the shown range to within one pixel's worth,
+// every pixel leads back to itself or a direct neighbour (the rounding is left open), and
+// the values rise along a horizontal bar and fall along a vertical one.
+void ExpectPixelsMapBack(const TColorScale& legend, int first, int last,
+                         const std::string& what) {
+    ASSERT_LT(first, last) << what;
+    const bool vertical = legend.Orientation() == csoVertical;
+    const double low = legend.ShownRangeLow();
+    const double high = legend.ShownRangeHigh();
+    const double onePixel = (high - low) / (last - first);
+    EXPECT_NEAR(legend.PixelToValue(first), vertical ? high : low, onePixel) << what;
+    EXPECT_NEAR(legend.PixelToValue(last), vertical ? low : high, onePixel) << what;
+    for (int pixel = first; pixel <= last; ++pixel) {
+        const double value = legend.PixelToValue(pixel);
+        EXPECT_NEAR(legend.ValueToPixel(value), pixel, 1) << what << ", pixel " << pixel;
+        if (pixel == first) continue;
+        const double step = value - legend.PixelToValue(pixel - 1);
+        EXPECT_GT(vertical ? -step : step, 0) << what << ", pixel " << pixel;
+    }
+}
 
 // ===================================================================================
 // Construction
@@ -79,6 +101,7 @@
     TColorScale legend(nullptr);
     EXPECT_EQ(legend.ValueToPixel(-10), 16);
     EXPECT_EQ(legend.ValueToPixel(10), 300 - 16 - 1);
+    ExpectPixelsMapBack(legend, 16, 300 - 16 - 1, "new legend");
     legend.Paint();
     // The scale's base line lies on the bar frame's bottom row, y = 75 - 22, and not
     // across the bar at the scale's own top margin.
@@ -402,7 +425,37 @@
             const double atLast = vertical ? legend.ShownRangeLow() : legend.ShownRangeHigh();
             EXPECT_EQ(legend.ValueToPixel(atFirst), first) << s.what << " " << vertical;
             EXPECT_EQ(legend.ValueToPixel(atLast), last) << s.what << " " << vertical;
+            ExpectPixelsMapBack(legend, first, last,
+                                std::string(s.what) + (vertical ? " vertical" : " horizontal"));
         }
+    }
+}
+
+struct PixelCase {
+    TColScaleOrientation orientation;
+    int pixel;
+    double value;
+};
+
+// On a legend 233 x 231 with the start margins the axis has 200 steps in both
+// orientations, from x = 16 to 216 or from y = 8 to 208, so one pixel is worth 0.5 of the
+// range 0..100. The colour range has no part in the map.
+TEST(LegendMargins, PixelsAlongTheBarGiveValuesInProportion) {
+    const PixelCase cases[] = {
+        {csoHorizontal, 16, 0},   {csoHorizontal, 66, 25},   {csoHorizontal, 116, 50},
+        {csoHorizontal, 166, 75}, {csoHorizontal, 216, 100}, {csoVertical, 8, 100},
+        {csoVertical, 58, 75},    {csoVertical, 108, 50},    {csoVertical, 158, 25},
+        {csoVertical, 208, 0},
+    };
+    for (const PixelCase& c : cases) {
+        TColorScale legend(nullptr);
+        legend.SetOrientation(c.orientation);
+        legend.SetBounds(0, 0, 233, 231);
+        legend.SetRanges(0, 100);
+        EXPECT_NEAR(legend.PixelToValue(c.pixel), c.value, 0.5) << c.orientation << " " << c.pixel;
+        legend.SetColorLow(40);
+        legend.SetColorHigh(60);
+        EXPECT_NEAR(legend.PixelToValue(c.pixel), c.value, 0.5) << c.orientation << " " << c.pixel;
     }
 }
 
@@ -522,9 +575,11 @@
         if (orientation == csoVertical) {
             EXPECT_EQ(dst.ValueToPixel(10), dst.MarginTop());
             EXPECT_EQ(dst.ValueToPixel(-10), 90 - dst.MarginBottom() - 1);
+            ExpectPixelsMapBack(dst, dst.MarginTop(), 90 - dst.MarginBottom() - 1, "vertical");
         } else {
             EXPECT_EQ(dst.ValueToPixel(-10), dst.MarginLeft());
             EXPECT_EQ(dst.ValueToPixel(10), 120 - dst.MarginRight() - 1);
+            ExpectPixelsMapBack(dst, dst.MarginLeft(), 120 - dst.MarginRight() - 1, "horizontal");
         }
         // The scale's base line is the bar frame's edge.
         dst.Paint();
